The tests for the short coin amounts rest on hand-picked values. Nothing checks directly the header's promise that a player is never shown more coins than they have, and a wrong cut or suffix between the picked values could go unnoticed. Extend the tests so that the tabled amounts are checked against that promise and against the separately tested cut. Cover leading digits 101 to 998 at every size from hundreds to quintillions, and two-decimal values from 0 to 999.99. Failing cut cases should also print what was expected. Keep all existing checks.

The present FormatNumberTest compares FormatNumber with a literal string for each tabled amount, and that is its only check. It is exact, but it says nothing about amounts outside the tables. It also never states the rule that the header gives as the reason for cutting, namely that a player is never shown more coins than they have. A reader has to infer that rule from the expected strings.

The cut is tested in a similar way. MaxThreeSignificantDigitsTest checks the shortened value and the exponent for a handful of amounts, and no check connects that value with the text FormatNumber produces. If a future change made the two functions disagree on some amount, each table would only notice when that amount happened to be one of its own rows.

I want two kinds of checks: a property that holds for each row already in the tables, and sweeps that cover the ground between the rows. The production code stays as it is, because the header says the single-precision arithmetic is deliberate. The checks therefore have to describe present behaviour, including the digit that is lost near powers of ten.

For the property I need the amount that a text stands for. AmountShown reads the digits, counts those after the point and maps the suffix to a power of a thousand. The order of the arithmetic matters. For "18.4Q" the digits are 184 and the unit is 10^18, and multiplying those two first would overflow 64 bits. Dividing the unit by ten first gives 10^17, and 184 times that fits. A character that is neither a digit, a point nor a known suffix is reported as a failure, so a garbled text cannot pass as a small amount.

With that helper, the second test on FormatNumberTest states three things. The shown amount equals the result of MaxThreeSignificantDigits, it is not more than the amount owned, and the hidden part is at most a hundredth of the amount. I use ASSERT_LE for the second check because the subtraction that follows is unsigned and would wrap around if the shown amount were larger.

The one percent bound is tight, so it needs care. For 99999999 the cut is 99000000, because the float itself is 1e8 and the exponent comes out as 8. The hidden part is 999999, and 99999999 / 100 in integer arithmetic is also 999999, so the check holds with equality. A stricter bound would reject behaviour that the tables deliberately pin, while a looser one would let a cut to a single digit pass more often.

For the sweep over FormatNumber I prefer to build the expected text rather than read it back. Reading back would accept "1230k" in place of "1.23m", since both stand for the same number of coins. HundredthsText writes a count of hundredths with trailing zeros and the point dropped, and the sweep appends the suffix that belongs to the exponent. With leading digits 105 and one zero, the amount is 1050, the exponent is 3 and the expected text is "1.05k". The highest amount with the same leading digits, 1059, must give the same text.

The sweep tries both ends of each range: the leading digits followed by zeros, and the leading digits followed by nines. The lower end catches a value that slips down a step, and the upper end catches any rounding up. That makes 17 sizes times 898 leading values, with two calls for each, which is a small amount of work for a unit test. Inside the loops I use ASSERT_EQ, so that a systematic fault stops at the first bad amount instead of flooding the output.

Leading digits 100 and 999 stay out of the sweeps on purpose. They touch a power of ten, where the single-precision logarithm can land on the integer itself, as the comment above the example table explains for 9999999. A simple rule does not describe those amounts, so explicit rows are the better place for them. From 101 to 998 the logarithm is far enough from an integer that its truncation is not in doubt.

The sizes stop at 16 zeros, because 998 followed by 17 zeros does not fit in uint64_t. That leaves the very top of the range to the tables. At present the LargestAmounts rows near the top go from the maximum and its neighbour to 18000000000000000000 and then down to 2^63. I add 18399999999999999999 and 18400000000000000000, which are one coin apart and share a float. The integer cut must still give "18.3Q" for the first and "18.4Q" for the second.

The cut gets the matching sweep: the highest amount for each set of leading digits must be shortened to the lowest one, and the exponent must be the number of zeros plus two. A few rows join its table as well. 1009 must become 1000 with exponent 3, which covers leading digits 100. 999999999 must become 990000000 with exponent 9, the counterpart of the "0.99b" text. 18399999999999999999 must become 18300000000000000000 with exponent 19.

Another check on the same table feeds the shortened value back in and expects it unchanged. This holds even where the exponent was rounded up: 99000000 has exponent 7, so the second cut keeps three digits and the value stays 99000000. I compare only the value there, because the exponent can legitimately be smaller the second time, as 7 against 8 shows.

FormatTwoDecimals gets a sweep over the hundredths from 0 to 99999, which are the values 0 to 999.99. The nearest float to any of these lies much closer to it than half a hundredth, so the text must be exactly that number of hundredths. For example, 12.5f is 1250 hundredths and must read "12.5", and 100 hundredths must read "1". The half-way cases remain the job of the existing rows, since they depend on the value that the float really holds.

Finally, the stream operator for ShortenCase prints only the amount today, whereas those for NumberCase and DecimalsCase also print the expected text. With 98765, for instance, it prints just that number; afterwards it prints "98765 -> 98700, pow 4". This changes only the parameter description in the test output. The file also uses std::ostream without including its header directly, so I include ostream, along with cstddef for the std::size_t in the new helper.

@@ -2,12 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace game {
 namespace {
+
+// The unit suffixes in rising order, each worth a thousand of the one before.
+const std::string UnitSuffixes = "kmbtqQ";
+
+uint64_t PowerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Writes hundredths without trailing zeros or point: 105 -> "1.05", 1250 -> "12.5".
+std::string HundredthsText(uint64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) text += "." + std::to_string(hundredths / 10 % 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    return text;
+}
+
+// Reads a short form back into coins: "1.05k" -> 1050.
+uint64_t AmountShown(const std::string& text) {
+    uint64_t digits = 0;
+    uint64_t unit = 1;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        const std::size_t suffix = UnitSuffixes.find(c);
+        if (suffix != std::string::npos) {
+            unit = PowerOfTen(3 * (static_cast<int>(suffix) + 1));
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            decimals += afterPoint ? 1 : 0;
+        } else {
+            ADD_FAILURE() << "unexpected character in " << text;
+        }
+    }
+    // Divided first: for "18.4Q", 184 * 10^18 would not fit 64 bits.
+    return unit / PowerOfTen(decimals) * digits;
+}
 
 struct NumberCase {
     uint64_t Amount;
@@ -20,6 +64,15 @@
 
 TEST_P(FormatNumberTest, ShowsThreeDigitsCutWithUnit) {
     EXPECT_EQ(LongExtensions::FormatNumber(GetParam().Amount), GetParam().Expected);
+}
+
+TEST_P(FormatNumberTest, ShowsTheCutAmountAndHidesAtMostOnePercent) {
+    const uint64_t amount = GetParam().Amount;
+    const uint64_t shown = AmountShown(LongExtensions::FormatNumber(amount));
+    int pow = -1;
+    EXPECT_EQ(shown, LongExtensions::MaxThreeSignificantDigits(amount, pow));
+    ASSERT_LE(shown, amount);
+    EXPECT_LE(amount - shown, amount / 100);
 }
 
 // How the expected values come about. Up to 2^24 an amount is exact as a
@@ -83,6 +136,8 @@
         NumberCase{std::numeric_limits<uint64_t>::max(), "18.4Q"},
         NumberCase{std::numeric_limits<uint64_t>::max() - 1, "18.4Q"},
         NumberCase{18000000000000000000u, "18Q"},
+        // One coin apart and the same float, yet the integer cut tells them apart.
+        NumberCase{18399999999999999999u, "18.3Q"}, NumberCase{18400000000000000000u, "18.4Q"},
         // 2^63 - 1 and 2^63 share a float; both cut to 922 * 10^16.
         NumberCase{9223372036854775807u, "9.22Q"},
         NumberCase{9223372036854775808u, "9.22Q"},
@@ -91,13 +146,31 @@
         // 2^24 + 1 is the first amount that is not exact as a float.
         NumberCase{16777217, "16.7m"}));
 
+// Leading digits 100 and 999 touch a power of ten, where the logarithm can
+// round to it; the tables hold those. 998 with 17 zeros would not fit 64 bits.
+TEST(FormatNumberSweepTest, ShowsLeadingDigitsInEveryUnit) {
+    for (int zeros = 0; zeros <= 16; ++zeros) {
+        const int pow = zeros + 2;
+        const std::string unit = pow < 3 ? std::string() : std::string(1, UnitSuffixes[pow / 3 - 1]);
+        for (uint64_t leading = 101; leading <= 998; ++leading) {
+            const uint64_t lowest = leading * PowerOfTen(zeros);
+            const uint64_t highest = lowest + PowerOfTen(zeros) - 1;
+            const std::string expected = HundredthsText(leading * PowerOfTen(pow % 3)) + unit;
+            ASSERT_EQ(LongExtensions::FormatNumber(lowest), expected) << lowest;
+            ASSERT_EQ(LongExtensions::FormatNumber(highest), expected) << highest;
+        }
+    }
+}
+
 struct ShortenCase {
     uint64_t Amount;
     uint64_t Shortened;
     int Pow;
 };
 
-std::ostream& operator<<(std::ostream& out, const ShortenCase& c) { return out << c.Amount; }
+std::ostream& operator<<(std::ostream& out, const ShortenCase& c) {
+    return out << c.Amount << " -> " << c.Shortened << ", pow " << c.Pow;
+}
 
 class MaxThreeSignificantDigitsTest : public ::testing::TestWithParam<ShortenCase> {};
 
@@ -107,18 +180,39 @@
     EXPECT_EQ(pow, GetParam().Pow);
 }
 
+TEST_P(MaxThreeSignificantDigitsTest, LeavesAnAlreadyCutAmountAlone) {
+    int pow = -1;
+    EXPECT_EQ(LongExtensions::MaxThreeSignificantDigits(GetParam().Shortened, pow), GetParam().Shortened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MaxThreeSignificantDigitsTest,
     ::testing::Values(
         ShortenCase{0, 0, 0},
         ShortenCase{1, 1, 0},
         ShortenCase{999, 999, 2},
         ShortenCase{1000, 1000, 3},
+        ShortenCase{1009, 1000, 3},
         ShortenCase{98765, 98700, 4},
         ShortenCase{999999, 999000, 5},
         ShortenCase{9999999, 9900000, 7},     // the logarithm rounds up to 7
         ShortenCase{99999999, 99000000, 8},   // the float itself is 1e8
+        ShortenCase{999999999, 990000000, 9}, // the float itself is 1e9
         ShortenCase{123456789012345678u, 123000000000000000u, 17},
+        ShortenCase{18399999999999999999u, 18300000000000000000u, 19},
         ShortenCase{std::numeric_limits<uint64_t>::max(), 18400000000000000000u, 19}));
+
+// Sweeps the same leading digits and sizes as FormatNumberSweepTest.
+TEST(MaxThreeSignificantDigitsSweepTest, CutsToLeadingDigitsAndReportsExponent) {
+    for (int zeros = 0; zeros <= 16; ++zeros) {
+        for (uint64_t leading = 101; leading <= 998; ++leading) {
+            const uint64_t lowest = leading * PowerOfTen(zeros);
+            const uint64_t highest = lowest + PowerOfTen(zeros) - 1;
+            int pow = -1;
+            ASSERT_EQ(LongExtensions::MaxThreeSignificantDigits(highest, pow), lowest) << highest;
+            ASSERT_EQ(pow, zeros + 2) << highest;
+        }
+    }
+}
 
 struct DecimalsCase {
     float Value;
@@ -159,5 +253,12 @@
         DecimalsCase{1.1f, "1.1"},
         DecimalsCase{16777216.0f, "16777216"}));
 
+TEST(FormatTwoDecimalsSweepTest, WritesHundredthsBelowAThousandExactly) {
+    for (uint64_t hundredths = 0; hundredths < 100000; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100.0f;
+        ASSERT_EQ(LongExtensions::FormatTwoDecimals(value), HundredthsText(hundredths)) << hundredths;
+    }
+}
+
 } // namespace
 } // namespace game
